When one scroll view sits inside another, for example a vertical list on a page of a horizontal pager, a touch that starts in the inner view drags both of them. A slightly slanted swipe on the list also begins a drag on the pager.

A touch should drag a single view: one that scrolls in the direction the finger moved, preferably one whose content has room to move that way, and the innermost when several suit equally. The other views should receive no drag hooks for that touch. A view that is not nested must behave as it does today.

StartedInside() accepts a press when the dispatcher's pressed node is this view's node or a descendant of it. With nested views that is true for the inner view and for every view around it, so each of them begins to track the same touch. That part is reasonable: at the moment of the press there is no movement yet, so nothing says which view the finger means.

The trouble comes at the threshold. Update() compares the distance between pointer and pressAt_ with kDragThreshold, which is 10, and sets dragging_ without asking whether another view is tracking the touch. The distance ignores direction and is measured from the same press point in all of the nested views, so they all cross the threshold in the same frame and all start dragging. Forgetting the pressed node does not stop the second view, because tracking_ deliberately no longer depends on that node.

Take a horizontal-only pager around a vertical-only list, both with content larger than their viewports. The press is at (500, 900) and the next frame has the pointer at (503, 885). The travel is (3, -15), about 15.3 units long, which is more than 10. Today both views set dragging_. The list follows the vertical part, while the pager probably follows the 3 units of sideways drift and passes through its begin and end hooks. A pager that snaps to a page in its end hook would then react to a gesture that was never meant for it.

I settle the question at the point where the touch becomes a drag, because that is the first moment when a direction exists. TouchOwner() receives the views that are still tracking and the travel since the press, and returns one of them. Every other contender gets tracking_ cleared. For the travel (3, -15) the vertical component is longer, so the pager rates as Fit::None and the list as Fit::Movable. The list keeps the touch and the pager never sets dragging_. A travel of (-14, 4) gives the opposite result, and the pager takes the touch alone.

Checking only the horizontal and vertical flags is not enough. Both default to true, so a list that nobody configured claims sideways swipes even when its content is exactly as wide as its viewport. ScrollLimits() already answers this: it gives 0 on an axis where the content does not exceed the view. FitFor() therefore separates an axis that is merely enabled from one where the content has room. In a pager with overflowing pages, such a default list rates Fit::Enabled for a sideways swipe and the pager rates Fit::Movable, so the pager wins.

When ratings are equal the innermost view should win, since it is the one directly under the finger. GetComponentsInChildren() returns components depth-first, and the views that track one press lie on a single path down the tree, so they arrive outermost first. Using >= in TouchOwner() lets a later view replace an earlier one with the same rating. If no view scrolls along the main axis, all of them rate Fit::None and the innermost still takes the touch. That also preserves the behaviour of a lone view, which starts a drag today even when the finger moves across its disabled axis.

A tempting alternative is to collect the contenders by walking up from the dispatcher's pressed node. I do not want to rely on that, because the threshold can be crossed in the very frame in which the finger lifts, and input is dispatched before components update, so by then the pressed node has probably been cleared. Starting from the scene root and filtering on tracking_ works in that frame too. It visits the active tree, but only when a touch crosses the threshold, not on every frame of a drag.

The other alternative is to measure the threshold only along the enabled axes. That would delay the pager in the first example but not exclude it: once the sideways drift passed 10 units, it would join the list's drag. It would also change when a single view starts dragging, and two nested views on the same axis would still both move. Choosing one owner covers those cases without touching the threshold.

Update order needs some care. Components update in creation order, so the outer view often reaches the threshold test first. When it finds that the inner view suits better, it clears its own tracking_ and returns before it sets dragging_ or forgets the pressed node. The inner view updates later in the same frame, crosses the same threshold, finds itself the only contender and continues as a lone view does. If the inner view updates first, it clears the outer one straight away. Either order gives the same owner.

A view that is disabled or being destroyed must not win a touch that it can no longer follow. OnDisable() already clears tracking_, and the filter also requires IsActiveAndEnabled(), which covers a view destroyed earlier in the frame that has not been disabled yet. Should the filter leave no contenders at all, TouchOwner() returns nullptr, the loop has nothing to clear, and the current view goes on as it does today.

Some limits are deliberate. The choice is made once per touch, so an inner list that is already at its end keeps the drag and does not hand it to the view around it. The direction is taken in canvas units, the same units as the threshold, so a rotated view is judged by how the finger moves on the screen. An exact diagonal counts as vertical. A subclass that leaves content null and moves something else in its own OnDrag() rates as having no room, and so it loses to a surrounding view on the same axis that does have room.

A test should nest a vertical list in a horizontal pager, swipe along each axis with a little drift, and check that only the matching view reports IsDragging() and moves. It should repeat this with the inner view created before the outer one, with both flags left at their defaults, and with a release in the frame that crosses the threshold. One more case should drag a lone horizontal view vertically and confirm that the drag still begins.

@@ -3,10 +3,16 @@
  * starts tracking on a press inside the viewport, promotes it to a drag past the threshold, then
  * feeds each step to the virtual drag hooks. The default OnDrag() goes through
  * SetContentPosition(), which clamps to ScrollLimits() and raises the event.
+ *
+ * Nested views all track a press inside the innermost of them. Once the touch passes the
+ * threshold a single view keeps it, picked by TouchOwner(); the others drop it before any of their
+ * drag hooks has run.
  */
 #include "uikit/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Node.h"
@@ -14,6 +20,44 @@
 #include "engine/Scene.h"
 
 namespace Quillet {
+
+namespace {
+
+// How well a view suits a touch, judged along the axis the touch mainly moved on. Ordered from
+// worst to best.
+enum class Fit {
+  None,     // the view does not scroll along that axis
+  Enabled,  // it does, but its content has no room to move there
+  Movable,  // it does, and its content is larger than the viewport
+};
+
+// `travel` is the pointer's movement since the press, in canvas units.
+Fit FitFor(const ScrollRect& view, engine::Vec2 travel) {
+  // The longer component decides; an exact diagonal counts as vertical.
+  const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+  const bool enabled = sideways ? view.horizontal : view.vertical;
+  if (!enabled) return Fit::None;
+  const engine::Vec2 limits = view.ScrollLimits();
+  const bool hasRoom = sideways ? limits.x < 0.0f : limits.y > 0.0f;
+  return hasRoom ? Fit::Movable : Fit::Enabled;
+}
+
+// The view that keeps a touch tracked by all of `views`, which are nested and listed outermost
+// first. Between equal fits the innermost wins. nullptr only when there are no views.
+ScrollRect* TouchOwner(const std::vector<ScrollRect*>& views, engine::Vec2 travel) {
+  ScrollRect* owner = nullptr;
+  Fit best = Fit::None;
+  for (ScrollRect* view : views) {
+    const Fit fit = FitFor(*view, travel);
+    if (fit >= best) {
+      owner = view;
+      best = fit;
+    }
+  }
+  return owner;
+}
+
+}  // namespace
 
 engine::Vec2 ScrollRect::ContentPosition() const {
   return content != nullptr ? content->Transform().anchoredPosition : engine::Vec2{};
@@ -25,7 +69,8 @@
   const engine::Vec2 size = content->LocalRect().Size();
   const engine::Vec2 scale = content->Transform().localScale;
   // A 1080 wide view over 3240 wide content gives x from -2160 to 0. Content smaller than the view
-  // gives 0, which pins it and keeps the lower clamp bound from exceeding the upper.
+  // gives 0, which pins it and keeps the lower clamp bound from exceeding the upper. FitFor()
+  // reads that 0 as "no room to move on this axis".
   return {std::min(0.0f, view.x - size.x * scale.x), std::max(0.0f, size.y * scale.y - view.y)};
 }
 
@@ -51,6 +96,8 @@
   return parent != nullptr ? parent->CanvasToLocal(canvasPoint) : GetNode().CanvasToLocal(canvasPoint);
 }
 
+// Also true for the views around the one that was pressed, so nested views start tracking
+// together.
 bool ScrollRect::StartedInside() const {
   const engine::Node* pressed = GetNode().GetScene().GetPointerDispatcher().Pressed();
   return pressed != nullptr && (pressed == &GetNode() || pressed->IsDescendantOf(GetNode()));
@@ -67,10 +114,24 @@
     last_ = PointerInParent(pointer);
   }
   // Once set, tracking_ no longer depends on the dispatcher's pressed node, so forgetting that
-  // node below does not end the drag.
+  // node below does not end the drag. When the touch goes to another nested view, it is cleared
+  // by whichever of them updates first.
   if (!tracking_) return;
   const engine::Vec2 here = PointerInParent(pointer);
   if (!dragging_ && engine::Vec2::Distance(pointer, pressAt_) > kDragThreshold) {
+    // Views around or inside this one may be tracking the same touch. The search is depth-first,
+    // so it lists them outermost first.
+    std::vector<ScrollRect*> contenders = scene.Root().GetComponentsInChildren<ScrollRect>();
+    std::erase_if(contenders, [](const ScrollRect* view) {
+      return !view->tracking_ || !view->IsActiveAndEnabled();
+    });
+    const ScrollRect* owner = TouchOwner(contenders, pointer - pressAt_);
+    for (ScrollRect* view : contenders) {
+      if (view != owner) view->tracking_ = false;
+    }
+    // The touch went to another view. That one updates later in this frame and starts the drag
+    // itself, so the pressed control is left for it to forget.
+    if (!tracking_) return;
     dragging_ = true;
     // The control under the finger loses its press: this touch is a drag, not a tap.
     if (engine::Node* pressed = scene.GetPointerDispatcher().Pressed()) scene.GetPointerDispatcher().Forget(*pressed);
@@ -97,7 +158,8 @@
   }
 }
 
-// Drops the touch without calling OnEndDrag().
+// Drops the touch without calling OnEndDrag(). Before the threshold this also leaves the touch to
+// the other nested views that track it.
 void ScrollRect::OnDisable() {
   tracking_ = false;
   dragging_ = false;
